In the painted-avatar mode of this fuzzer, the body's skin is always an 8 x 4 RGBA image and the skin tone is always 200 120 90. Painting a skin without alpha, or in another tone, is never exercised. The final check looks at the skin's size and for the presence of image data, but not at any pixel.

Let bit 4 of the first byte choose an RGB skin, and bit 5 take the tone from the three bytes after it. Also verify that the source pixels stay unpainted and that toning again gives the same result. Avatar inputs without these bits should load as before.

The painted-avatar mode feeds two things from the input into the load: the effect's meta script, which is the text up to the zero byte, and the effect's image, which is everything after it. The rest is fixed. The skin texture is written once as an 8 x 4 picture with four channels, and the instance script is a literal that always says skintone 200 120 90. However long the fuzzer runs, the body under the effect therefore has one pixel layout and one tone.

That is a real gap, because ZSkinImage declares that it takes 24 or 32 bits per pixel. Code that steps through pixels and blends one image onto another is where a three-byte layout goes wrong, for instance by reading a fourth byte that belongs to the next pixel. An effect image from the input can have either layout, but it is only ever blended onto an RGBA skin. The combinations with an RGB skin underneath are never tried.

The check at the end is also thin. It confirms a width of 8, a height of 4 and a non-null image pointer. An effect that wrote into the source pixels instead of the working copy would pass, although the class says the source pixels are never painted and that each skin tone starts again from them. That promise is what makes changing a tone at run time safe, so it is worth checking after every load.

For the choice of layout I use two more bits of the first byte. The header comment already explains the input format in terms of those bits, and within the avatar mode bits 4 and 5 have no meaning today. Bit 4 selects the RGB skin. Bit 5 says that the tone comes from the input, in the three bytes directly after the first one, with the text starting behind them.

I considered always taking the tone from the input. That would shift the text by three bytes in every avatar input, so saved inputs would lose the start of their meta script. With a bit in front of it, an input that leaves bits 4 and 5 clear keeps its text, its image, the RGBA skin and the old tone. Saved avatar inputs that happen to have one of these bits set are read differently from now on, and the header comment states the new meaning.

An input of 0x08, the letter a, a zero byte and then an image shows the unchanged case. Today the meta script is "a", the image starts at index 3 and the script asks for 200 120 90. Under the new code the text still starts at index 1, the zero is still found at index 2, and the script and the channel count come out the same. Only the checks after the load are stricter.

An input of 0x38, 0xFF, 0x00, 0x10, the letter a, a zero byte and then an image shows the difference. Today the upper bits are ignored, so the meta script is the single byte 0xFF, the zero is at index 2 and the image begins at index 3 with 0x10. Under the new code the tone is 255 0 16, the text starts at index 4, the meta script is "a" and the image begins at index 6. The skin under it is RGB, which makes 96 bytes of pixels instead of 128.

Short inputs need care. When bit 5 is set and the input ends before three tone bytes are there, each missing part becomes 0 and the text offset stops at the input's size. The search for the zero byte then ends at once, the meta script is empty, and the image is empty as well. No read goes past the data, which matters in a fuzzer because its own overrun would look like a finding.

The skin file has to follow the layout bit, so it can no longer be written once together with the model. I move it into a helper that writes it on every avatar load, as already happens with the effect's two files. The alternative is a second avatar folder with a second model, but that duplicates the whole set-up for one different texture. The texture manager is cleared before each load, and its Clear deletes every texture, so a skin from an earlier layout is not reused.

To verify the source pixels I need to know what they should be. Remembering them from the first load and comparing later ones would be simple, but a failure would then depend on an earlier input, and the saved crash input alone would not reproduce it. Instead the helper asks the same texture manager to decode the skin file directly, before the load, and keeps a copy of the pixels. The body's skin image is declared to be a copy of its diffuse texture, so the two should agree byte for byte. This rests on the load handing over the decoded pixels as they are, which is probably so, given that the manager offers its last decoded image for reading.

I do not work out the expected bytes from the generated picture. The manager stores rows bottom-up, and repeating its row and channel order in the fuzzer would only add a second place to get it wrong. I also do not insist that the RGB file arrives as exactly 24 bits. The check asks for 3 or 4 bytes per pixel with a matching bit count, and uses that byte count for the length of the comparison.

The second check concerns toning again. After the load I apply the tone, keep the result, apply the inverted tone, and apply the first tone once more. If each tone starts from the source pixels, the two results are equal. If a tone were computed from the already painted pixels, they would normally differ. The first application also covers what the effect painted, so the comparison does not depend on the effect's files.

The comparison takes as many bytes as the pixels need, counted from the start of the image data. That data may begin with a header, whose length has no accessor. With a header present the last few pixel bytes would fall outside the comparison, but the read stays inside the buffer. The source pixels are compared once before this repainting and once after it, so a tone that damaged them is caught too.

The existing conditions all stay: the load returns 0, there is a body with exactly one effect, the size is 8 by 4 and the image data exists. Useful seeds are one input for each combination of bits 4 and 5 with a small valid effect image, and one with bit 5 set that ends inside the tone bytes. Together they cover both layouts, both sources of the tone and the short-input path. I have not run any of them, so the source comparison is the first thing to confirm on a build.

@@ -6,11 +6,18 @@
 // With bit 3 instead, an avatar with a painted body is loaded with a skin
 // tone and one skin effect: the text is the effect's meta script and the
 // bytes after the zero byte are its ".png" image, decoded by the real
-// texture manager (no GL context: pixels only).
+// texture manager (no GL context: pixels only). There bit 4 gives the body
+// an RGB skin (else RGBA), and bit 5 takes the skin tone's red, green and
+// blue from the three bytes after the first, ahead of the text (a missing
+// one is 0). The skin's source pixels must stay as decoded, and a tone
+// applied again must give the same pixels.
 // Every path a change or entry holds stays inside the project or shared
 // folder; the queued changes are then applied (not the video ones, which
 // fuzz_video covers).
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "avatar/skin_image.h"
 #include "foundation/io/text_scrambler.h"
@@ -77,8 +84,8 @@
   fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// The avatar's folder: the model, its body part and meta script, the skin
-// texture (8 x 4 RGBA) and the effect's folder; its model path.
+// The avatar's folder: the model, its body part and meta script, and the
+// folders of the skin texture and the effect; its model path.
 const std::string& AvatarModel() {
   static const std::string path = [] {
     const std::string top = fuzz::ScratchFolder() + "/avatar";
@@ -92,10 +99,6 @@
     PutText(top + "/avatar.zmm", WriteTextValues(model.entries));
     PutText(top + "/clothing/suit/body.zmmc", WriteTextValues(body.entries));
     PutText(top + "/clothing/suit/body_meta.txt", "model:partname = body\r\nmodel:applyskintone = 1\r\n");
-    imgw::Picture skin = imgw::MakePicture(8, 4, 4);
-    for (size_t i = 0; i < skin.pixels.size(); ++i) skin.pixels[i] = static_cast<uint8_t>(i * 37);
-    const imgw::Bytes png = imgw::WritePng(skin);
-    fuzz::WriteFile(top + "/textures/skin.png", png.data(), png.size());
     return top + "/avatar.zmm";
   }();
   return path;
@@ -112,27 +115,81 @@
   return *engine;
 }
 
+// The first byte's choices for the painted avatar.
+constexpr uint8_t kRgbSkin = 0x10;
+constexpr uint8_t kToneFromInput = 0x20;
+
+// The skin texture's size, in either layout.
+constexpr int kSkinWidth = 8;
+constexpr int kSkinHeight = 4;
+
+// The colour the repainting moves from (red 200, green 160, blue 120).
+constexpr uint32_t kRepaintSource = 0x78A0C8;
+
+// Writes the skin texture into the avatar's folder with 3 (RGB) or 4 (RGBA)
+// channels; its pixels as the texture manager decodes them.
+std::vector<uint8_t> PutSkin(ZEngine& engine, const std::string& top, int channels) {
+  imgw::Picture skin = imgw::MakePicture(kSkinWidth, kSkinHeight, channels);
+  for (size_t i = 0; i < skin.pixels.size(); ++i) skin.pixels[i] = static_cast<uint8_t>(i * 37);
+  const imgw::Bytes png = imgw::WritePng(skin);
+  fuzz::WriteFile(top + "/textures/skin.png", png.data(), png.size());
+  ZString path = engine.texturesFolder + u"skin.png";
+  int width = 0, height = 0;
+  bool hasAlpha = false;
+  if (engine.textureManager->DecodeImage(path, height, width, hasAlpha, false) != 0) std::abort();
+  if (width != kSkinWidth || height != kSkinHeight) std::abort();
+  return engine.textureManager->Pixels();
+}
+
+// The loaded skin has the texture's size, and its source pixels are the
+// decoded ones, before and after it is painted again. Each tone starts from
+// the source pixels, so another tone in between leaves no trace.
+void CheckSkin(ZSkinImage& skin, const std::vector<uint8_t>& decoded, const uint8_t (&tone)[3]) {
+  if (skin.GetWidth() != kSkinWidth || skin.GetHeight() != kSkinHeight) std::abort();
+  const int bytes = skin.GetBytesPerPixel();
+  if ((bytes != 3 && bytes != 4) || skin.GetBitsPerPixel() != bytes * 8) std::abort();
+  const size_t length = static_cast<size_t>(kSkinWidth) * kSkinHeight * bytes;
+  if (!skin.GetImageData() || !skin.GetSourcePixels() || decoded.size() < length) std::abort();
+  if (std::memcmp(skin.GetSourcePixels(), decoded.data(), length) != 0) std::abort();
+
+  const uint32_t target = static_cast<uint32_t>(tone[0] | (tone[1] << 8) | (tone[2] << 16));
+  skin.ApplySkinTone(kRepaintSource, target);
+  const std::vector<uint8_t> painted(skin.GetImageData(), skin.GetImageData() + length);
+  skin.ApplySkinTone(kRepaintSource, target ^ 0xFFFFFF);
+  skin.ApplySkinTone(kRepaintSource, target);
+  if (std::memcmp(skin.GetImageData(), painted.data(), length) != 0) std::abort();
+  if (std::memcmp(skin.GetSourcePixels(), decoded.data(), length) != 0) std::abort();
+}
+
 void LoadPaintedAvatar(const uint8_t* data, size_t size) {
   ZEngine& engine = AvatarEngine();
   const std::string& model = AvatarModel();
-  const std::string folder = model.substr(0, model.find_last_of('/')) + "/skin effects/fx/";
-  size_t zero = 1;
+  const std::string top = model.substr(0, model.find_last_of('/'));
+  const std::string folder = top + "/skin effects/fx/";
+  const std::vector<uint8_t> decoded = PutSkin(engine, top, (data[0] & kRgbSkin) ? 3 : 4);
+  uint8_t tone[3] = {200, 120, 90};
+  size_t text = 1;
+  if (data[0] & kToneFromInput)
+    for (uint8_t& part : tone) part = text < size ? data[text++] : 0;
+  const ZString script =
+      fuzz::ToZ("skintone " + std::to_string(tone[0]) + " " + std::to_string(tone[1]) + " " +
+                std::to_string(tone[2]) + "\r\nskineffect fx\r\nslicingmodel suit\r\n");
+  size_t zero = text;
   while (zero < size && data[zero]) ++zero;
-  fuzz::WriteFile(folder + "spots_meta.txt", data + 1, zero - 1);
+  fuzz::WriteFile(folder + "spots_meta.txt", data + text, zero - text);
   const size_t imageStart = zero < size ? zero + 1 : size;
   fuzz::WriteFile(folder + "spots_texture.png", data + imageStart, size - imageStart);
   engine.textureManager->Clear();
   ZActor actor(&engine);
   actor.actor = 1;
-  const int rc = actor.Load(fuzz::ToZ(model), u"skintone 200 120 90\r\nskineffect fx\r\nslicingmodel suit\r\n");
+  const int rc = actor.Load(fuzz::ToZ(model), script.c_str());
   if (rc != 0) std::abort();
   const ZObject* body = nullptr;
   for (const ZObject* o : actor.objects)
     if (o->avatar.skinImage) body = o;
   // The body and its one effect, whatever the effect's files hold.
   if (!body || body->avatar.skinEffects.size() != 1) std::abort();
-  const ZSkinImage& skin = *body->avatar.skinImage;
-  if (skin.GetWidth() != 8 || skin.GetHeight() != 4 || !skin.GetImageData()) std::abort();
+  CheckSkin(*body->avatar.skinImage, decoded, tone);
 }
 
 }  // namespace
